The end-to-end tests check what ZELK20 writes to zelk.cfg and zelk.pck, but no test starts the program again in the same folder. A ZELK20 that saved both files correctly and ignored them at the next start would still pass. Please cover the restart. A drive and an overlay text changed in the defaults editor and saved should appear there in the next run, and folders chosen through NEW ENTRY should be back in the Ctrl-P list in their order. Users save these settings to have them next time. Existing checks must stay.

The gap is in what the tests regard as the end of the story. The folder test finishes by comparing zelk.pck with `sub1` and `sub2`, each followed by CR LF, and then it returns. That proves the write side. It says nothing about whether ZELK20 makes any use of the file when it starts again, and that is the reason for saving a list in the first place.

The defaults editor has the same gap. One test opens it with F5 and changes entries, and the drive test opens it with `KESTRANE_DRIVES` set, but each of them works in a single `Tmux` pane with a single run of ZELK20. A value that appears on the screen after ENTER comes from the memory of the running program, so it cannot show that a later process finds the value again.

A concrete case makes this clear. Suppose a run sets the drive entry to C: and saves, so that the third line of zelk.cfg is `C:`. If the next start ignored the file, the editor would show `A: ` again at column 35, row 9, and the present tests would all pass. With the restart covered, the wait for `C: ` at that cell runs into its deadline and the failure message prints the screen.

I do expect the program to read these files. The shared header has a helper, `WriteConfig`, that prepares a zelk.cfg before a run, and that only makes sense if ZELK20 takes its settings from there. So the new checks describe behaviour that the program should already have, and no other file needs to change.

I could use `WriteConfig` to plant a file and run ZELK20 once. That would test the reader against a file written by the tests, not against a file written by the editor. The promise to the user is the round trip, so I let the first run do the saving and the second run do the showing. Between the two runs I also look at the saved lines, so that a failure tells whether saving or loading is at fault.

Another choice would be to append a second run to the test that flips FRENCH MESSAGES. I avoid that because its saved file has this switch on, and a fresh start with it on might probably word the title or the menu differently. `ReachMenu` waits for fixed English texts, so such a test would rest on something I have not established. A separate test that leaves the switches alone avoids the question.

The new test changes two entries of different kinds. The drive is entry 3 and is chosen from a box, while OVERLAY EXT is entry 5 and is typed. The drive has to become C:, because A: is the starting value and would prove nothing after a restart. I assert the starting `A: ` in the first run, so the later `C: ` is known to be a real change. The text `.OVL .BIN` contains a blank, so a reader that cut a line at the first blank would show `.OVL` and fail.

In the saved file, entry 3 is at index 2 and entry 5 is at index 4, since entry e is line e. I therefore expect 15 lines, with `C:` at index 2 and `.OVL .BIN` at index 4. The size check has to be fatal, because the two index reads after it need those elements to exist. In the second run the entries stand on rows 9 and 11, which follows from the rule that entry e is on row e + 6.

Choosing C: in the drive box needs an environment in which the box is known to behave. The drive test already builds a command that maps A, B and D to the DATA folder, and with that mapping the box is known to list A: to D:. I want the same command in both runs of the new test, so it moves into the fixture as `CommandWithDrives()`. The shell text stays the same character for character, and the drive test uses it too.

Opening the editor is also needed twice more. Today the two F5 tests carry the same steps: F5 is repeated through `Answer` until the title ` DEFAULT    PARAMETERS ` shows, then the test waits for the block at column 75, row 7. I put both waits into `OpenDefaults`, with the same cells and the same texts. A fatal assertion in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, just as the calls to `Step` are.

The runs must not overlap. The first one goes through Escape, the save question, `y` and the menu, and then `Quit` waits until `#{pane_dead}` is `1`. Only then does the second pane start. I give the first pane its own block in the new test, so its tmux server is gone before the second starts. Even without that, the servers could not collide, because each `Tmux` object gets its own socket name.

For the pick list I extend the existing test instead of writing another, because two folders have already been chosen and saved there by the time it checks zelk.pck. A second pane named `next` starts in the same folder, opens the SCAN/CLEAN FILE screen with 1 and the list with Ctrl-P. Slot n is on row n + 1, so `sub1` has to be on row 2 and `sub2` on row 3, both from column 23. A list read back in reverse would fail both checks.

I also press Up in the restored list and expect `---------   NEW   ENTRY` on row 17. This is the cell where the first run finds it after wrapping round to slot 16, so a restored list must not push that entry away. I keep the Ctrl-P steps written out, because they are short and match the way the rest of this test reads.

Timing is the remaining risk in tests of this sort. I use `WaitForTextAt` for the restored values instead of a single `TextAt`, since the title or the block might be drawn before the last entry. The restored values are soft checks, so one wrong value does not hide the other. The price is three more starts of ZELK20 and one more editing session, which seems fair for covering what the saved files are for.

@@ -77,6 +77,15 @@
            "COLUMNS COMSPEC; exec ./ZELK20";
   }
 
+  // The same start, but with A, B and D mapped to a folder that exists, so that the drive box
+  // offers them beside C.
+  std::string CommandWithDrives() const {
+    const std::string data = (dir.path() / "DATA").string();
+    return "unset NO_COLOR COLORTERM KESTRANE_COLORS KESTRANE_MOUSE LINES COLUMNS COMSPEC; "
+           "export KESTRANE_DRIVES='A=" +
+           data + ";B=" + data + ";D=" + data + "'; exec ./ZELK20";
+  }
+
   // One key, then waits for `text` at a cell.
   void Step(Tmux& t, const std::string& key, int col, int row, const std::string& text) {
     // The key is sent once. The ASSERT leaves only this function, so callers wrap Step in
@@ -84,17 +93,24 @@
     t.Keys({key});
     ASSERT_TRUE(t.WaitForTextAt(col, row, text)) << "after " << key << "\n" << t.Capture();
   }
+
+  // F5 at the main menu; returns once the editor marks its first entry. Wrapped by callers in
+  // ASSERT_NO_FATAL_FAILURE, like Step.
+  void OpenDefaults(Tmux& t) {
+    ASSERT_TRUE(Answer(
+        t, [&] { t.Keys({"F5"}); },
+        [&] { return t.TextAt(30, 6, 23) == " DEFAULT    PARAMETERS "; }))
+        << t.Capture();
+    // The block in column 75 marks the current entry. Entry e stands on row e + 6, so entry 1 is
+    // on row 7 and entry 8 on row 14.
+    ASSERT_TRUE(t.WaitForTextAt(75, 7, "█")) << t.Capture();
+  }
 };
 
 TEST_F(DefaultsE2E, F5ChangesASwitchAndATextAndSavesZelkCfg) {
   Tmux t(80, 25, dir.path().string(), Command());
   ReachMenu(t);
-  ASSERT_TRUE(Answer(
-      t, [&] { t.Keys({"F5"}); }, [&] { return t.TextAt(30, 6, 23) == " DEFAULT    PARAMETERS "; }))
-      << t.Capture();
-  // The block in column 75 marks the current entry. Entry e stands on row e + 6, so entry 1 is on
-  // row 7 and entry 8 on row 14.
-  ASSERT_TRUE(t.WaitForTextAt(75, 7, "█")) << t.Capture();
+  ASSERT_NO_FATAL_FAILURE(OpenDefaults(t));
   // FRENCH MESSAGES, entry 8: seven down, ENTER flips it
   for (int e = 2; e <= 8; ++e) ASSERT_NO_FATAL_FAILURE(Step(t, "Down", 75, e + 6, "█"));
   ASSERT_NO_FATAL_FAILURE(Step(t, "Enter", 35, 14, "ON "));
@@ -130,18 +146,10 @@
 // The terminal delivers an extended key in one piece: in the drive box, F7's
 // scan code is read as the letter A, as on the original keyboard.
 TEST_F(DefaultsE2E, DriveBoxTakesAnExtendedKeysSecondByte) {
-  // Command() clears KESTRANE_DRIVES, so this test builds its own command line and maps A, B and D
-  // to a folder that exists.
-  const std::string data = (dir.path() / "DATA").string();
-  Tmux t(80, 25, dir.path().string(),
-         "unset NO_COLOR COLORTERM KESTRANE_COLORS KESTRANE_MOUSE LINES COLUMNS COMSPEC; "
-         "export KESTRANE_DRIVES='A=" +
-             data + ";B=" + data + ";D=" + data + "'; exec ./ZELK20");
-  ReachMenu(t);
-  ASSERT_TRUE(Answer(
-      t, [&] { t.Keys({"F5"}); }, [&] { return t.TextAt(30, 6, 23) == " DEFAULT    PARAMETERS "; }))
-      << t.Capture();
-  ASSERT_TRUE(t.WaitForTextAt(75, 7, "█")) << t.Capture();
+  // Command() clears KESTRANE_DRIVES, which would leave no A: to choose.
+  Tmux t(80, 25, dir.path().string(), CommandWithDrives());
+  ReachMenu(t);
+  ASSERT_NO_FATAL_FAILURE(OpenDefaults(t));
   for (int e = 2; e <= 3; ++e) ASSERT_NO_FATAL_FAILURE(Step(t, "Down", 75, e + 6, "█"));
   ASSERT_NO_FATAL_FAILURE(Step(t, "Enter", 32, 1, " SELECT   DRIVE "));
   ASSERT_TRUE(t.WaitForTextAt(36, 3, " A: B: C: D:")) << t.Capture();
@@ -158,8 +166,48 @@
   EXPECT_EQ(t.TextAt(75, 9, 1), "█");
 }
 
+// The first run saves a drive and a text; the second run, in the same folder, has to show both
+// before anything is changed in its editor.
+TEST_F(DefaultsE2E, TheNextRunStartsWithTheSavedDefaults) {
+  {
+    Tmux t(80, 25, dir.path().string(), CommandWithDrives());
+    ReachMenu(t);
+    ASSERT_NO_FATAL_FAILURE(OpenDefaults(t));
+    // The drive starts as A:, so the C: of the second run can only come from zelk.cfg.
+    ASSERT_TRUE(t.WaitForTextAt(35, 9, "A: ")) << t.Capture();
+    for (int e = 2; e <= 3; ++e) ASSERT_NO_FATAL_FAILURE(Step(t, "Down", 75, e + 6, "█"));
+    ASSERT_NO_FATAL_FAILURE(Step(t, "Enter", 32, 1, " SELECT   DRIVE "));
+    ASSERT_TRUE(t.WaitForTextAt(36, 3, " A: B: C: D:")) << t.Capture();
+    ASSERT_TRUE(Answer(
+        t, [&] { t.Keys({"c"}); }, [&] { return t.TextAt(35, 9, 3) == "C: "; }))
+        << t.Capture();
+    // OVERLAY EXT, entry 5
+    for (int e = 4; e <= 5; ++e) ASSERT_NO_FATAL_FAILURE(Step(t, "Down", 75, e + 6, "█"));
+    ASSERT_NO_FATAL_FAILURE(Step(t, "Enter", 33, 1, " ENTER   TEXT "));
+    t.Literal(".OVL .BIN");
+    ASSERT_TRUE(t.WaitForTextAt(22, 2, ".OVL .BIN")) << t.Capture();
+    ASSERT_NO_FATAL_FAILURE(Step(t, "Enter", 35, 11, ".OVL .BIN "));
+    ASSERT_NO_FATAL_FAILURE(Step(t, "Escape", 20, 4, "SAVE DEFAULTS TO SCAN/CLEAN DIR (Y/N) : "));
+    t.Keys({"y"});
+    ASSERT_TRUE(t.WaitForTextAt(30, 15, "6. QUIT")) << t.Capture();
+    ASSERT_NO_FATAL_FAILURE(Quit(
+        t, [&] { return t.Format("#{pane_dead}") == "1"; }, "y"));
+  }
+  // Checked between the runs, to tell a failed save from a failed load.
+  const std::vector<std::string> cfg = Lines(ReadFile(dir.path() / "zelk.cfg"));
+  ASSERT_EQ(cfg.size(), 15u) << ReadFile(dir.path() / "zelk.cfg");
+  EXPECT_EQ(cfg[2], "C:");
+  EXPECT_EQ(cfg[4], ".OVL .BIN");
+
+  Tmux t(80, 25, dir.path().string(), CommandWithDrives());
+  ReachMenu(t);
+  ASSERT_NO_FATAL_FAILURE(OpenDefaults(t));
+  EXPECT_TRUE(t.WaitForTextAt(35, 9, "C: ")) << t.Capture();
+  EXPECT_TRUE(t.WaitForTextAt(35, 11, ".OVL .BIN ")) << t.Capture();
+}
+
 // Both choices are made in one run of ZELK20, so the second Ctrl-P finds the first folder in the
-// list.
+// list. A second run then has to find both.
 TEST_F(DefaultsE2E, CtrlPNewEntryChoosesAFolderInZelkdpfWithKeysAndMouse) {
   Tmux t(80, 25, dir.path().string(), Command());
   ReachMenu(t);
@@ -215,6 +263,21 @@
   // The list is saved in the order of choosing, one CR LF line for each folder, and the empty
   // slots leave no lines.
   EXPECT_EQ(ReadFile(dir.path() / "zelk.pck"), sub1 + "\r\n" + sub2 + "\r\n");
+
+  // the next run: the folders are back in slots 1 and 2, and NEW ENTRY is slot 16 as before
+  Tmux next(80, 25, dir.path().string(), Command());
+  ReachMenu(next);
+  ASSERT_TRUE(Answer(
+      next, [&] { next.Keys({"1"}); },
+      [&] { return next.TextAt(33, 1, 17) == " SCAN/CLEAN FILE "; }))
+      << next.Capture();
+  ASSERT_TRUE(Answer(
+      next, [&] { next.Keys({"C-p"}); },
+      [&] { return next.TextAt(33, 1, 16) == "DIRECTORY   PICK"; }))
+      << next.Capture();
+  EXPECT_TRUE(next.WaitForTextAt(23, 2, sub1)) << next.Capture();
+  EXPECT_TRUE(next.WaitForTextAt(23, 3, sub2)) << next.Capture();
+  ASSERT_NO_FATAL_FAILURE(Step(next, "Up", 23, 17, "---------   NEW   ENTRY"));
 }
 
 }  // namespace
